The "View Video" test for animated WebP renders leaves several gaps. An unreadable file is requested only from the render pane, never from the completion dialog. The playing case uses a single 64x48 animation and trusts the `playing` property without seeing the picture advance. No test views two renders one after the other, so a page that kept an earlier file could go unnoticed when a test runs alone. Please cover both ways of asking for unreadable files, a second animation of another size and length, real frame progress, and consecutive views mixing readable and unreadable files.

The test claims that "View Video" behaves the same whether the render pane or the completion dialog asks. The playing case supports this with two rows, one for each way of asking. The unreadable case does not: its columns are `viewerOpens` and `says`, and its body always calls `viewVideo(false)`, which is the render pane. If the completion dialog handled a file that the program cannot read differently, no row would notice.

The playing case has a gap of its own. `writeAnimation` always writes pictures of 64 by 48, and the constant `frames` fixes their number at five. The checks compare against the same two facts. A page that reported those values for every file would still pass. A second animation with another shape and another length removes that possibility, because the expected values then have to come from the file on show.

The word "plays" also rests on little. The body waits for `frameCount`, then checks `playing` and `sourceSize`. In Qt Quick's `AnimatedImage`, `playing` and `paused` are separate properties, so an item can report `playing` as true while its picture stands still. What a user cares about is that the picture changes, and `currentFrame` tells us that directly. I read it once after the animation is loaded and then poll until it has another value.

That poll needs an animation that keeps running. The file is written with `loopcount` 0, which is the WebP convention for endless repetition, so even if the first reading falls on the last frame, a different frame follows. I do not require a particular frame or a particular pace, because on a loaded machine a poll can easily miss individual frames. A value different from the first reading is enough to prove movement, and the usual `waitMs` bound applies.

The third gap concerns order. The window lives through all rows, so one view already follows another, but only as a side effect of the row order. If someone runs one row alone, that transition disappears. I want a case whose purpose is the transition: view one file, close the dialog, view a different one, and check the second as strictly as if it were the first. Four rows cover the combinations of readable and unreadable for the first and second file.

To state the same expectations in several tests, I turn the two existing bodies into helpers. `checkPlays` takes the written animation and the way of asking, and `checkGoesToViewer` takes a file name, the viewer's answer, the expected words and the way of asking. The alternative is to copy the checks into the consecutive test. That would duplicate the polling and the desktop comparison, and the copies could drift apart. With helpers, every existing check stays in force and applies to the new cases too.

The expected size and frame count have to travel with the path, so `writeAnimation` returns a small `Animation` struct holding all three. Constants per file would work, but then the writing call and the checks would each have to pick the matching set. On failure the function still returns `{}`, which leaves the path empty, so the `QFile::exists()` check in `initTestCase()` keeps reporting a failed write. That check now runs for both animations.

The colours need care once the number of pictures varies. At present picture `i` gets the hue `i * 70`. With five pictures that gives 0, 70, 140, 210 and 280, all valid for `fromHsv()`. With eight pictures, the sixth and seventh would get 350 and 420, and 420 is out of range. I use `i * 360 / frames` instead. Five pictures then get 0, 72, 144, 216 and 288, and eight get 0, 45, 90 and so on up to 315. Neighbouring pictures remain clearly different, which matters because the WebP encoder can merge identical consecutive frames and so lower the frame count.

The second animation is 96 by 32 with eight pictures. Under the present code only 64 by 48 with five frames is ever expected. With the new rows, the wide file must give a `frameCount` of 8 and a `sourceSize` of 96 by 32, while the first file must still give 5 and 64 by 48. I do not add a file with one picture, because a single frame may well be stored as a still image, and what the playing item should report for it is a different question.

For the unreadable file, the concrete difference is in the rows. Today "viewer opens" and "no viewer" both ask from the render pane. The new table has four rows, and the row "completion dialog, no viewer" makes `viewVideo(true)` run while the replaced `openUrl` answers false. The page must then say "no viewer could be opened", name the path, and have passed exactly one URL to the desktop. The two expected fragments are the ones the test already uses, so I assume no new wording.

Consecutive views inside one test need the same reset that `cleanup()` does between rows. I move it to `closeDialog()`, which `cleanup()` calls as well. It also waits until the `RenderedAnimationDialog` page is gone. Without that wait, `page()` in the second view could return the old page if the dialog host probably takes a moment to let go of it, and the checks would then read the wrong item. The noted URLs are cleared before the wait, so even a failed wait leaves the list empty.

`QVERIFY` and the `QTRY` macros return only from the function in which they stand. A failure inside `checkPlays` therefore does not end the test that called it. The consecutive test asks `QTest::currentTestFailed()` after the first view and again after closing the dialog, and returns if either failed. The two simple tests call one helper as their last step, so they need no such check.

In the consecutive test, the first and second files always have different names: the two animations differ, and the unreadable ones are `first.webp` and `second.webp`. Because the message has to contain the path of the current file, a page that still showed the earlier one fails on the path even if its other words fit. The first view asks from the render pane and the second from the completion dialog, so both ways take part. Where both files are unreadable, the viewer answers yes first and no second, so an outdated message cannot match either.

Nothing outside the test has to change. The helpers use `setLastRenderedPath`, `currentActiveTab`, `setQmlDialogUrl` and the replaced desktop calls in the way the present bodies already do. The remaining assumption is that the completion dialog treats an unreadable file as the render pane does, which the shared page makes likely. Pinning that down is the purpose of the new rows.

@@ -18,11 +18,17 @@
 // Upper bound for the polling waits. The QTRY macros return as soon as their condition holds, so a
 // generous value costs time only when a test fails.
 constexpr int waitMs = 30000;
-// Both the number of pictures written and the frame count expected from the playing item.
-constexpr int frames = 5;
-
-// An animated WebP of frames coloured pictures; its path.
-QString writeAnimation(const QString &base)
+
+// A written animation, with the size and the frame count expected from the playing item.
+struct Animation
+{
+    QString path;
+    QSize size;
+    int frames = 0;
+};
+
+// An animated WebP of that many coloured pictures; the path is empty when a step failed.
+Animation writeAnimation(const QString &base, const QSize &size, int frames)
 {
     // A failing step returns an empty path, which the QFile::exists() check in initTestCase() then
     // reports before a window is opened.
@@ -30,8 +36,8 @@
     exporter.setSettings({ { "lossless", 0 }, { "quality", 75 }, { "method", 0 }, { "loopcount", 0 } });
     EncoderSettings request;
     request.outputName = base;
-    request.width = 64;
-    request.height = 48;
+    request.width = size.width();
+    request.height = size.height();
     request.quality = 2;
     request.fps = 12;
     request.format = QStringLiteral("webp");
@@ -39,16 +45,16 @@
     if (!exporter.createFile(request).value("ok").toBool())
         return {};
     for (int i = 0; i < frames; ++i) {
-        QImage picture(64, 48, QImage::Format_ARGB32);
-        // Hues 0, 70, 140, 210 and 280 stay below 360, the limit of fromHsv(), and make each
-        // picture differ from the one before.
-        picture.fill(QColor::fromHsv(i * 70, 200, 220));
+        QImage picture(size, QImage::Format_ARGB32);
+        // Hues spread evenly over the circle stay below 360, the limit of fromHsv(), and make
+        // each picture differ from the one before.
+        picture.fill(QColor::fromHsv(i * 360 / frames, 200, 220));
         if (exporter.encodeImage(picture) != 0)
             return {};
     }
     // The request names the output without a suffix, so the path to read back is the one close()
     // returns, not base.
-    return exporter.close();
+    return { exporter.close(), size, frames };
 }
 
 } // namespace
@@ -70,13 +76,23 @@
     void viewVideoPlaysTheAnimationInTheProgram();
     void anUnreadableAnimationGoesToTheDefaultViewerAndThePageSaysWhereItIs_data();
     void anUnreadableAnimationGoesToTheDefaultViewerAndThePageSaysWhereItIs();
+    void aSecondViewShowsTheSecondFile_data();
+    void aSecondViewShowsTheSecondFile();
 
 private:
     // Asks as the render pane (false) or the completion dialog (true) does.
     void viewVideo(bool fromCompletionDialog);
     QQuickItem *page(const QString &name);
-
-    QString m_animation;
+    // Makes the window ready for another view: no dialog, no noted URLs.
+    void closeDialog();
+    // Each views one file and checks what comes of it. A failed check ends only the helper, so a
+    // test that goes on afterwards has to ask QTest::currentTestFailed().
+    void checkPlays(const Animation &written, bool fromCompletionDialog);
+    void checkGoesToViewer(const QString &name, bool viewerOpens, const QString &says, bool fromCompletionDialog);
+
+    // Two animations that differ in size and in length.
+    Animation m_animation;
+    Animation m_wide;
     QList<QUrl> m_opened;
     // The answer the replaced openUrl gives. It is read at the time of the call, so a row can
     // change it after the callbacks are installed.
@@ -86,8 +102,10 @@
 void tst_RenderedAnimation::initTestCase()
 {
     prepareProcess();
-    m_animation = writeAnimation(m_dir.filePath("walk"));
-    QVERIFY(QFile::exists(m_animation));
+    m_animation = writeAnimation(m_dir.filePath("walk"), QSize(64, 48), 5);
+    QVERIFY(QFile::exists(m_animation.path));
+    m_wide = writeAnimation(m_dir.filePath("wide"), QSize(96, 32), 8);
+    QVERIFY(QFile::exists(m_wide.path));
     openWindow();
     MainWindow::DesktopCalls calls;
     // Stands in for the desktop, so that no real viewer starts and the test can see which URL was
@@ -107,10 +125,16 @@
 
 void tst_RenderedAnimation::cleanup()
 {
-    // Takes the dialog away, so that page() in the next row cannot find the previous row's page
-    // and pass too early.
+    closeDialog();
+}
+
+void tst_RenderedAnimation::closeDialog()
+{
+    // Takes the dialog away and waits until it is gone, so that page() in the next view cannot
+    // find the previous view's page and pass too early.
     m_window->setQmlDialogUrl(QString());
     m_opened.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(!page(QStringLiteral("RenderedAnimationDialog")), waitMs);
 }
 
 void tst_RenderedAnimation::viewVideo(bool fromCompletionDialog)
@@ -145,14 +169,23 @@
 void tst_RenderedAnimation::viewVideoPlaysTheAnimationInTheProgram_data()
 {
     QTest::addColumn<bool>("fromCompletionDialog");
-    QTest::newRow("render pane") << false;
-    QTest::newRow("completion dialog") << true;
+    QTest::addColumn<bool>("wide");
+    QTest::newRow("render pane") << false << false;
+    QTest::newRow("completion dialog") << true << false;
+    QTest::newRow("render pane, wide") << false << true;
+    QTest::newRow("completion dialog, wide") << true << true;
 }
 
 void tst_RenderedAnimation::viewVideoPlaysTheAnimationInTheProgram()
 {
     QFETCH(bool, fromCompletionDialog);
-    m_window->webcamGlobal()->setLastRenderedPath(m_animation);
+    QFETCH(bool, wide);
+    checkPlays(wide ? m_wide : m_animation, fromCompletionDialog);
+}
+
+void tst_RenderedAnimation::checkPlays(const Animation &written, bool fromCompletionDialog)
+{
+    m_window->webcamGlobal()->setLastRenderedPath(written.path);
     // Taken before the request, so that the last check can tell whether viewing switched the
     // scene.
     const int scene = m_window->webcamGlobal()->currentActiveTab();
@@ -163,11 +196,15 @@
     QVERIFY(animation);
     // Polled because the picture may still be loading when the page appears. The checks after it
     // rely on the animation being read.
-    QTRY_COMPARE_WITH_TIMEOUT(animation->property("frameCount").toInt(), frames, waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(animation->property("frameCount").toInt(), written.frames, waitMs);
     QVERIFY(animation->property("playing").toBool());
-    QCOMPARE(animation->property("sourceSize").toSize(), QSize(64, 48));
+    QCOMPARE(animation->property("sourceSize").toSize(), written.size);
+    // A paused item can still call itself playing, so the picture has to be seen moving on. The
+    // animation repeats without end, so another frame follows whichever one is read first.
+    const int firstSeen = animation->property("currentFrame").toInt();
+    QTRY_VERIFY_WITH_TIMEOUT(animation->property("currentFrame").toInt() != firstSeen, waitMs);
     auto *message = shown->findChild<QQuickItem *>(QStringLiteral("renderedAnimationMessage"));
-    QVERIFY(message->property("text").toString().contains(m_animation));
+    QVERIFY(message->property("text").toString().contains(written.path));
     // Neither the desktop nor the Video scene, which cannot read it, was asked.
     QVERIFY(m_opened.isEmpty());
     QCOMPARE(m_window->webcamGlobal()->currentActiveTab(), scene);
@@ -175,18 +212,28 @@
 
 void tst_RenderedAnimation::anUnreadableAnimationGoesToTheDefaultViewerAndThePageSaysWhereItIs_data()
 {
+    QTest::addColumn<bool>("fromCompletionDialog");
     QTest::addColumn<bool>("viewerOpens");
     QTest::addColumn<QString>("says");
-    // The second column is a fragment that must occur in the page's message, not the whole text.
-    QTest::newRow("viewer opens") << true << "opened in the default viewer";
-    QTest::newRow("no viewer") << false << "no viewer could be opened";
+    // The last column is a fragment that must occur in the page's message, not the whole text.
+    QTest::newRow("render pane, viewer opens") << false << true << "opened in the default viewer";
+    QTest::newRow("render pane, no viewer") << false << false << "no viewer could be opened";
+    QTest::newRow("completion dialog, viewer opens") << true << true << "opened in the default viewer";
+    QTest::newRow("completion dialog, no viewer") << true << false << "no viewer could be opened";
 }
 
 void tst_RenderedAnimation::anUnreadableAnimationGoesToTheDefaultViewerAndThePageSaysWhereItIs()
 {
+    QFETCH(bool, fromCompletionDialog);
     QFETCH(bool, viewerOpens);
     QFETCH(QString, says);
-    const QString broken = m_dir.filePath("broken.webp");
+    checkGoesToViewer("broken.webp", viewerOpens, says, fromCompletionDialog);
+}
+
+void tst_RenderedAnimation::checkGoesToViewer(
+    const QString &name, bool viewerOpens, const QString &says, bool fromCompletionDialog)
+{
+    const QString broken = m_dir.filePath(name);
     {
         // The inner scope closes the file, so its bytes are written out before the program is
         // given the path.
@@ -198,7 +245,7 @@
     }
     m_viewerOpens = viewerOpens;
     m_window->webcamGlobal()->setLastRenderedPath(broken);
-    viewVideo(false);
+    viewVideo(fromCompletionDialog);
     QQuickItem *shown = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((shown = page(QStringLiteral("RenderedAnimationDialog"))), waitMs);
     auto *message = shown->findChild<QQuickItem *>(QStringLiteral("renderedAnimationMessage"));
@@ -207,8 +254,38 @@
     QTRY_VERIFY_WITH_TIMEOUT(message->property("text").toString().contains(says), waitMs);
     QVERIFY(message->property("text").toString().contains(broken));
     // Comparing the whole list also proves that the viewer was asked exactly once, which relies on
-    // cleanup() having emptied it.
+    // closeDialog() having emptied it.
     QCOMPARE(m_opened, QList<QUrl> { QUrl::fromLocalFile(broken) });
+}
+
+void tst_RenderedAnimation::aSecondViewShowsTheSecondFile_data()
+{
+    QTest::addColumn<bool>("firstReadable");
+    QTest::addColumn<bool>("secondReadable");
+    QTest::newRow("animation, then animation") << true << true;
+    QTest::newRow("animation, then unreadable") << true << false;
+    QTest::newRow("unreadable, then animation") << false << true;
+    QTest::newRow("unreadable, then unreadable") << false << false;
+}
+
+void tst_RenderedAnimation::aSecondViewShowsTheSecondFile()
+{
+    QFETCH(bool, firstReadable);
+    QFETCH(bool, secondReadable);
+    // The two files differ in every row, so a page that kept the first one fails on the path.
+    if (firstReadable)
+        checkPlays(m_animation, false);
+    else
+        checkGoesToViewer("first.webp", true, "opened in the default viewer", false);
+    if (QTest::currentTestFailed())
+        return;
+    closeDialog();
+    if (QTest::currentTestFailed())
+        return;
+    if (secondReadable)
+        checkPlays(m_wide, true);
+    else
+        checkGoesToViewer("second.webp", false, "no viewer could be opened", true);
 }
 
 QTEST_MAIN(tst_RenderedAnimation)
